The conversions between the 10-byte extended format and double depend on exact shifts, exponent offsets and tie rules. The comments explain some of these with worked values, but nothing in this source checks them at build time. A wrong constant, or a platform whose double has a different precision or exponent range, still compiles.

Please have the build itself verify representative conversions in both directions, including rounding, subnormal, overflow, NaN and signed zero cases, and reject a double that is not the assumed 53-bit format. Results for existing callers must stay exactly as they are.

The conversion code is pure integer arithmetic, but none of it can run during compilation. `ShiftRoundingToEven` is an ordinary function, and `ExtendedToDouble` and `DoubleToExtended` are ordinary functions too. A comment such as the one saying that unbiased -1074 gives shift 63, so 2^63 becomes 1, is therefore only a claim to the reader. If someone changes the shift formula, the comment becomes false and the file still compiles.

There is also a silent assumption about the platform. `kDoubleBias` is 1023 and `kDoubleFractionMask` covers 52 bits, which is only right for a double with 53 significant bits and that exponent range. `std::bit_cast` rejects a double of another size, but it says nothing about how the bits are divided. I want the compiler to refuse a mismatch there as well.

The obvious route would be to declare the two public functions `constexpr`. That does not work from this file alone, because the header declares them without it and the declarations have to agree. It would also mean moving the bodies into the header, so that other files could evaluate them. That is a larger interface than this need justifies, so the public signatures stay as they are.

Instead I put the work into `constexpr` helpers inside the unnamed namespace and leave the public functions as thin wrappers. `ExtendedToDoubleBits` takes the ten bytes and returns the bit pattern as a `std::uint64_t`, and `DoubleBitsToExtended` takes such a pattern and returns the ten bytes. The wrappers do the `std::bit_cast` at the boundary. Everything the helpers call is usable in constant expressions in C++20, which `std::bit_cast` already requires.

Working on bit patterns rather than on double values matters for the checks. A NaN never compares equal to itself, and negative zero compares equal to positive zero, so comparing doubles would hide precisely the cases I care about. With integers, `0x7FF8000000000000` and `kSignBit` are compared exactly. It also makes the return statements simpler, because each one already builds an integer and only wraps it in a cast at the end.

To write examples I need a short way to form an extended value from its exponent word and its significand. `DoubleToExtended` ends with exactly that step: a loop over eight significand bytes, then two bytes for sign and exponent. I move it into `PackExtended` and let `DoubleBitsToExtended` call it. The checks then use the same packing as the real conversion, and the byte order is written down once for output. The reading loop in `ExtendedToDoubleBits` stays separate, so a mistake in the order on one side makes the checks fail.

Take the smallest subnormal as a first example, with exponent word `0x3BCD` and significand 2^63. `0x3BCD` is 15309, and subtracting the bias 16383 gives -1074. The shift is 11 + (1 - 1023 + 1074), which is 63, so the result pattern is 1. The present lines return the double with that pattern, and the new lines do the same. The difference is that the value is now also asserted during compilation: if the 11 in that formula became 10, the shift would be 62, the pattern would be 2, and the build would stop.

A second example is exponent word `0x43FE` with all 64 significand bits set. The unbiased exponent is 1023, the largest a double has, and rounding to 53 bits carries into the next power of two. The exponent becomes 1024, the test `unbiased > kDoubleBias` holds, and the result is `0x7FF0000000000000`, infinity. The result is the same before and after, but it depends on the carry raising the exponent, so it is a good one to fix in an assertion.

The other all-ones cases use the same carry at different places. Exponent word `0x3FFF` rounds up to 2.0, and `0x3C00` rounds from the subnormal range into the smallest normal number, `0x0010000000000000`. Word `0x3BCC` with significand 2^63 is half of the smallest subnormal, a tie, and must give 0. I also check `ShiftRoundingToEven` directly at shifts 64 and 65, because a failure there points at the rounding helper and not at the exponent arithmetic around it.

For special values, I assert that a NaN whose only set bit below the integer bit is the lowest one still produces a NaN pattern, and that exponent word `0x8000` with a zero significand gives `kSignBit`. An unnormal encoding of 1.0, exponent word `0x4000` with significand 2^62, has to give the same pattern as the normal encoding. In the other direction I check 1.0 and the smallest subnormal, which cover the normal and the subnormal exponent offsets.

For the platform check, `std::numeric_limits<double>::is_iec559` looks like the natural choice, but some standard libraries report it as false when the compiler is told to assume finite arithmetic. These conversions use integers and do not depend on that option, so such a build should not start to fail. I test `radix`, `digits` and `max_exponent` instead, and I write the expected maximum as `kDoubleBias + 1` so that it is tied to the constant used in the code.

Callers should see no difference in results. The scanner returns the value of `ExtendedToDouble` directly, and the existing tests check the sign of zero, NaN inputs and round trips by bit pattern, so the wrappers have to pass those patterns through unchanged, and they do. The one new effect is that a platform with a different double format is rejected when this file is compiled. That is intended, since the results there would be wrong anyway.

The runtime tests remain necessary, because the assertions do not exercise the two wrappers and cover only a handful of values. What a test should continue to pin down is the public behaviour: the round trip of arbitrary patterns through both functions, and the handling of ties. The file's opening comment should also say that the conversions go through `constexpr` helpers, so that a reader who meets a failed assertion knows why it is there.

@@ -3,7 +3,8 @@
  * alone. ExtendedToDouble unpacks the significand and the 15-bit exponent and normalizes the top
  * set bit to 2^63. It then rounds to 53 bits, or to the subnormal grid, with ShiftRoundingToEven.
  * DoubleToExtended needs no rounding, because every double, subnormals included, fits the wider
- * exponent and significand.
+ * exponent and significand. Both do their work in constexpr helpers on the bit pattern of the
+ * double, so that the static_asserts in this file check worked examples during compilation.
  */
 #include "scan/extended_float.h"
 
@@ -18,8 +19,15 @@
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
+// The constants above describe a 53-bit binary double. is_iec559 is not used, because it can be
+// false under compiler options for finite arithmetic, which do not matter to integer bit work.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == kDoubleBias + 1,
+              "double must have the binary64 format");
+
 // m >> shift, rounded to nearest with ties to even; shift from 1 up (64 and beyond allowed).
-std::uint64_t ShiftRoundingToEven(std::uint64_t m, int shift) {
+constexpr std::uint64_t ShiftRoundingToEven(std::uint64_t m, int shift) {
     // For a shift above 64, m is below 2^64, which does not exceed half of one result unit
     // (2^(shift-1)), so the result rounds to 0.
     if (shift > 64) {
@@ -40,9 +48,28 @@
     return quotient + (up ? 1 : 0);
 }
 
-} // namespace
+// Two ties, a value above the half, and the special cases for shifts of 64 and more.
+static_assert(ShiftRoundingToEven(6, 2) == 2);
+static_assert(ShiftRoundingToEven(2, 2) == 0);
+static_assert(ShiftRoundingToEven(3, 2) == 1);
+static_assert(ShiftRoundingToEven(kSignBit, 64) == 0);
+static_assert(ShiftRoundingToEven(kSignBit | 1, 64) == 1);
+static_assert(ShiftRoundingToEven(~std::uint64_t{0}, 65) == 0);
 
-double ExtendedToDouble(const std::array<std::uint8_t, 10>& bytes) {
+// The extended encoding with the given last two bytes (sign and exponent) and significand.
+constexpr std::array<std::uint8_t, 10> PackExtended(unsigned signAndExponent,
+                                                    std::uint64_t significand) {
+    std::array<std::uint8_t, 10> bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+    }
+    bytes[8] = static_cast<std::uint8_t>(signAndExponent & 0xFF);
+    bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+    return bytes;
+}
+
+// The bit pattern of the double that ExtendedToDouble returns.
+constexpr std::uint64_t ExtendedToDoubleBits(const std::array<std::uint8_t, 10>& bytes) {
     std::uint64_t significand = 0;
     // Bytes 0 to 7 hold the significand least significant first, so the loop starts at byte 7.
     for (int i = 7; i >= 0; --i) {
@@ -59,11 +86,11 @@
         const std::uint64_t bits =
             sign | (std::uint64_t{0x7FF} << 52) |
             (infinity ? 0 : ((significand >> 11) & kDoubleFractionMask) | (std::uint64_t{1} << 51));
-        return std::bit_cast<double>(bits);
+        return bits;
     }
     // A zero significand is a signed zero whatever the exponent field holds.
     if (significand == 0) {
-        return std::bit_cast<double>(sign);
+        return sign;
     }
 
     // value = significand * 2^(e - 63); a zero exponent field means the smallest exponent, 1.
@@ -83,21 +110,21 @@
             ++unbiased;
         }
         if (unbiased > kDoubleBias) {
-            return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+            return sign | (std::uint64_t{0x7FF} << 52);
         }
         const auto biased = static_cast<std::uint64_t>(unbiased + kDoubleBias);
         // The mask drops the integer bit, which a double stores implicitly.
-        return std::bit_cast<double>(sign | (biased << 52) | (kept & kDoubleFractionMask));
+        return sign | (biased << 52) | (kept & kDoubleFractionMask);
     }
     // Subnormal: the units of the result are 2^-1074. Rounding up into 2^52 gives the smallest
     // normal number, whose encoding is the same integer.
     const int shift = 11 + (1 - kDoubleBias - unbiased);
     // Example: unbiased -1074 gives shift 63, so 2^63 becomes 1, the smallest subnormal.
-    return std::bit_cast<double>(sign | ShiftRoundingToEven(normalized, shift));
+    return sign | ShiftRoundingToEven(normalized, shift);
 }
 
-std::array<std::uint8_t, 10> DoubleToExtended(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+// The extended encoding of the double with the given bit pattern.
+constexpr std::array<std::uint8_t, 10> DoubleBitsToExtended(std::uint64_t bits) {
     const unsigned sign = (bits & kSignBit) != 0 ? 0x8000 : 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & kDoubleFractionMask;
@@ -121,15 +148,36 @@
         extendedExponent = static_cast<unsigned>(exponent - kDoubleBias + kExtendedBias);
     }
 
-    std::array<std::uint8_t, 10> bytes{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
-    }
     // The sign takes bit 15 of the last two bytes, above the 15 exponent bits.
-    const unsigned top = sign | extendedExponent;
-    bytes[8] = static_cast<std::uint8_t>(top & 0xFF);
-    bytes[9] = static_cast<std::uint8_t>(top >> 8);
-    return bytes;
+    return PackExtended(sign | extendedExponent, significand);
+}
+
+// 1.0 in its normal encoding and in an unnormal one with the integer bit clear.
+static_assert(ExtendedToDoubleBits(PackExtended(0x3FFF, kSignBit)) == 0x3FF0000000000000);
+static_assert(ExtendedToDoubleBits(PackExtended(0x4000, kSignBit >> 1)) == 0x3FF0000000000000);
+// An all-ones significand rounds up to the next power of two: to 2.0, to the smallest normal
+// number, and beyond the largest double to infinity.
+static_assert(ExtendedToDoubleBits(PackExtended(0x3FFF, ~std::uint64_t{0})) == 0x4000000000000000);
+static_assert(ExtendedToDoubleBits(PackExtended(0x3C00, ~std::uint64_t{0})) == 0x0010000000000000);
+static_assert(ExtendedToDoubleBits(PackExtended(0x43FE, ~std::uint64_t{0})) == 0x7FF0000000000000);
+// The smallest subnormal, and half of it, a tie that rounds to 0.
+static_assert(ExtendedToDoubleBits(PackExtended(0x3BCD, kSignBit)) == 1);
+static_assert(ExtendedToDoubleBits(PackExtended(0x3BCC, kSignBit)) == 0);
+// A NaN with only its lowest fraction bit set, and negative zero.
+static_assert(ExtendedToDoubleBits(PackExtended(0x7FFF, kSignBit | 1)) == 0x7FF8000000000000);
+static_assert(ExtendedToDoubleBits(PackExtended(0x8000, 0)) == kSignBit);
+// The other direction for 1.0 and the smallest subnormal.
+static_assert(DoubleBitsToExtended(0x3FF0000000000000) == PackExtended(0x3FFF, kSignBit));
+static_assert(DoubleBitsToExtended(1) == PackExtended(0x3BCD, kSignBit));
+
+} // namespace
+
+double ExtendedToDouble(const std::array<std::uint8_t, 10>& bytes) {
+    return std::bit_cast<double>(ExtendedToDoubleBits(bytes));
+}
+
+std::array<std::uint8_t, 10> DoubleToExtended(double value) {
+    return DoubleBitsToExtended(std::bit_cast<std::uint64_t>(value));
 }
 
 } // namespace kelvara
